The reference printer-client library can play a busy printer only through `BusyFromRow`, and from that row on it answers busy for good. The interface says a busy row is to be offered again later, but no setting lets a busy row be taken after all, so that path cannot be tried out.

Please add two settings. `BusyAnswers` says how often the printer answers busy before it takes the row, and `BusyEveryRows` says after how many rows the next such spell starts. Both default to 0, which keeps today's behaviour. The log should tell each spell once.

The settings file has one knob for a busy printer, `BusyFromRow`. In `XJMWriteOneRow`, once `g_task.rowsWritten` has reached that value, the function returns 1 and leaves before `WriteRow` is called. Nothing on that path changes what the condition compares, so the next offer of the same row meets the same condition and gets the same 1. The comment at the top of the file says as much: busy for good, as a printer out of media is.

The interface describes more than that. A row answered with anything other than 0 or -1 is busy, and the caller is to offer the same row again later. A real printer whose buffer is full gives that answer for a while and then goes on. The recovery is where a caller can go wrong, by skipping the held row, sending it twice or giving up too early. With the present settings, the library can show a caller only a stall that does not end by itself.

What is missing is an end to the stall and, for a buffer that fills repeatedly, a way for it to return. I count the end in answers instead of milliseconds. A count gives the same sequence of return values whatever the machine's speed or the caller's polling interval, so a test can state the sequence exactly. A time limit would need a clock and would make the number of busy answers depend on the caller's pace.

The two new keys are `BusyAnswers` and `BusyEveryRows`, and both qualify `BusyFromRow` instead of replacing it. I considered giving `BusyFromRow` itself a richer value, such as a list of three numbers, but existing settings files hold a plain row there. Separate keys with a default of 0 leave such files meaning what they mean now. A value of 0 or less for `BusyAnswers` means for good, and 0 or less for `BusyEveryRows` means a single spell, so neither needs clamping after loading.

Take `BusyFromRow=2` with a task of several rows. Today rows 0 and 1 pass the busy check, and row 2 is answered with 1 however often it is offered. With `BusyAnswers=3` added, the first three offers of row 2 are answered with 1, and the fourth goes on to `WriteRow` and is answered with 0 if the images take it. Row 3 is then not held at all, because `BusyEveryRows` is 0 and only the row equal to `BusyFromRow` starts a spell.

For the repeating case, take `BusyFromRow=2`, `BusyAnswers=1` and `BusyEveryRows=4`. A spell starts where the distance from row 2 is a multiple of 4, which means rows 2, 6 and 10. A task of 8 rows therefore needs 10 offers, since rows 2 and 6 are each refused once. With `BusyEveryRows=1`, every row from row 2 on is refused once before it is taken, which is the harshest useful setting. If `BusyAnswers` stays 0, `BusyEveryRows` has no effect, because the first spell never ends.

The task has to remember which row it is holding and how many busy answers that row has had. A counter alone is not enough: once the spell on row 2 is over, something has to tell the start of the spell on row 6 from a further offer of row 2. Storing the held row in `busyRow` settles this. When the offered row differs from it, a new spell begins and `busyAnswered` goes back to 0. When it is the same row, the count continues.

This also covers a row that fails after its spell. If `WriteRow` cannot store row 2, the function returns -1 without reaching `++g_task.rowsWritten`, so a caller that tried again would offer row 2 once more. Because `busyRow` is still 2 and the count is used up, that offer goes straight to `WriteRow` and no second spell starts. The caller then sees the real failure again instead of busy answers mixed into it.

`busyRow` also makes `saidBusy` unnecessary. That flag exists so that a caller polling a stalled printer does not fill the log, and the start of a spell is just the moment to write the line. For a stall without end I keep the text "XJMWriteOneRow busy from row %d" as it is, and it still appears once, because the held row does not move. A spell that ends gets its own wording with the number of answers, so a person reading the log can tell the two apart.

The new state must not leak from one task into the next. `XJMRequestStartPrint` already clears `saidBusy` beside `startFailure`, and the two new fields are reset at the same spot, with -1 for `busyRow` because no row has that number. Without the reset, a second task with the same settings would find row 2 already held and its answers used up, and it would run through without a stall. I keep reading the settings through `Config()` at each offer, as the present condition does, instead of copying them into the task.

I put the decision in two helpers beside the other file-local functions. One is a pure question about a row and the settings, and the other keeps the count and writes the log line. `XJMWriteOneRow` then only asks whether to answer busy, at the same point as before, so the checks that return -1 ahead of it still come first. In the endless case the answers are not counted, so a caller that polls for a very long time cannot overflow the counter.

A test should pin down the exact return values for the single spell and the repeating one, and that the recorded image holds each row once, in order. It should run two tasks in succession to show that the second stalls like the first. It should also check that `BusyFromRow` alone still answers 1 over many offers with a single busy line in the log. The comment at the top of the file has to change too, because "for good" is now only the default.

@@ -8,8 +8,12 @@
 //   Channels, PrinterName, PrintAreaWidthMM, Mode, ModeText, HorRes, VerRes,
 //   BitsPerDot (1 or 2), DotSizes (1 or 3), Levels and Codes (three values
 //   each: small, medium, large), ModeTag, ServerUp (0 or 1), OutputFolder,
-//   BusyFromRow (the row from which the printer answers busy for good, as
-//   one out of media does; -1, the default, never).
+//   BusyFromRow (the row from which the printer answers busy, as one out of
+//   media does; -1, the default, never),
+//   BusyAnswers (how often it answers busy before it takes that row, as one
+//   whose buffer drains does; 0, the default, busy for good),
+//   BusyEveryRows (with BusyAnswers: the rows from the start of one busy
+//   spell to the start of the next; 0, the default, a single spell).
 
 #include <algorithm>
 #include <cstdarg>
@@ -46,6 +50,8 @@
     bool serverUp = true;
     fs::path outputFolder;
     int busyFromRow = -1;
+    int busyAnswers = 0;
+    int busyEveryRows = 0;
 };
 
 // The last failure: its short text and, when it is about a file or folder
@@ -64,7 +70,8 @@
     bool started = false;
     bool finished = true;
     std::optional<LastError> startFailure;  // why the last start failed
-    bool saidBusy = false;                  // the log tells once that the printer holds its rows
+    int busyRow = -1;      // the row the last busy spell holds or held, -1 before the first
+    int busyAnswered = 0;  // the busy answers that row has had, where they are limited
     orv::refplugin::ChannelImages images;
 };
 
@@ -126,6 +133,10 @@
             s.outputFolder = value;
         else if (key == "BusyFromRow")
             s.busyFromRow = ToInt(value, s.busyFromRow);
+        else if (key == "BusyAnswers")
+            s.busyAnswers = ToInt(value, s.busyAnswers);
+        else if (key == "BusyEveryRows")
+            s.busyEveryRows = ToInt(value, s.busyEveryRows);
     });
     s.channels = std::clamp(s.channels, 1, 32);
     if (s.bitsPerDot != 2) {
@@ -177,6 +188,51 @@
     g_lastError = {problem.brief, problem.file, problem.osError, problem.folder};
 }
 
+// Whether the settings have the printer busy at this row: at every row from
+// the first busy one when it is busy for good, else where a spell starts.
+bool IsBusyRow(const Settings& s, int row) {
+    if (s.busyFromRow < 0 || row < s.busyFromRow) {
+        return false;
+    }
+    if (s.busyAnswers <= 0) {
+        return true;
+    }
+    const int rowsSince = row - s.busyFromRow;
+    if (s.busyEveryRows <= 0) {
+        return rowsSince == 0;
+    }
+    return rowsSince % s.busyEveryRows == 0;
+}
+
+// Whether the row now offered is answered busy; counts the answer when the
+// spell has an end. The log tells each spell once, however often the row is
+// offered, and a row whose spell is over does not start another.
+bool AnswerBusy() {
+    const Settings& s = Config();
+    const int row = g_task.rowsWritten;
+    if (!IsBusyRow(s, row)) {
+        return false;
+    }
+    const bool forGood = s.busyAnswers <= 0;
+    if (g_task.busyRow != row) {
+        g_task.busyRow = row;
+        g_task.busyAnswered = 0;
+        if (forGood) {
+            Log("XJMWriteOneRow busy from row %d", row);
+        } else {
+            Log("XJMWriteOneRow busy at row %d for %d answers", row, s.busyAnswers);
+        }
+    }
+    if (forGood) {
+        return true;
+    }
+    if (g_task.busyAnswered >= s.busyAnswers) {
+        return false;
+    }
+    ++g_task.busyAnswered;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,7 +357,8 @@
     g_task.started = true;
     g_task.finished = false;
     g_task.startFailure.reset();
-    g_task.saidBusy = false;
+    g_task.busyRow = -1;
+    g_task.busyAnswered = 0;
     if (!g_task.images.Create(s.outputFolder, s.channels, std::max(g_task.width, 1),
                               std::max(g_task.height, 1), s.bitsPerDot, s.horRes, s.verRes)) {
         if (g_task.images.LastProblem().empty()) {
@@ -333,11 +390,7 @@
         Log("XJMWriteOneRow -> -1 (%s)", g_lastError.text.c_str());
         return -1;
     }
-    if (Config().busyFromRow >= 0 && g_task.rowsWritten >= Config().busyFromRow) {
-        if (!g_task.saidBusy) {
-            Log("XJMWriteOneRow busy from row %d", g_task.rowsWritten);
-            g_task.saidBusy = true;
-        }
+    if (AnswerBusy()) {
         return 1;
     }
     // A task of width 0 still has images one dot wide, whose rows stay blank.
